QUORVANE_HOST_KEY is taken literally, so a value such as ~/keys/host that reaches us without shell expansion, from a service file or a quoted assignment, names a directory called "~" under the current directory. On POSIX systems, please let a value starting with ~/ refer to the user's home directory, found the same way as for the default location, and one starting with ~user/ refer to that user's home directory in the password database. Values whose home directory is unknown, and values of any other form, should keep their present meaning. This lets one setting work wherever the tool starts.

HostKeyPlatformDefaultPath returns the value of QUORVANE_HOST_KEY exactly as it finds it, provided it is set and not empty. Expanding a leading "~" is the shell's work, and the shell does it only for an unquoted word. A service manager, a container environment file or an assignment in double quotes passes the characters on untouched. The kernel gives "~" no special meaning, so the path is then an ordinary relative one.

The result is worse than a plain error, because the meaning of the setting depends on the current directory. With QUORVANE_HOST_KEY set to "~/keys/host", the function returns "~/keys/host". A key created from one directory would probably end up under a new directory named "~" there, and a run started elsewhere would look in a different place. HostKeyFilePath in the portable code returns this function's result directly, so this is the right level at which to settle the path.

The function already knows how to find a home directory, but only for its last resort. It reads HOME, falls back to getpwuid_r when HOME is unset or empty, and appends "/.config/quorvane/host-key". That lookup sits inline after the return for QUORVANE_HOST_KEY, so the override cannot use it. I move it into HomeDirectory and let both cases call it, which guarantees that "~/" and the default location agree on what home means.

For "~user/" HOME is the wrong source, since it describes only the user running the tool. That form has to go to the password database by name, through getpwnam_r. It takes the same kind of buffer and result pointer as getpwuid_r, so one helper, PasswdHome, can serve both: an empty name means the current uid, and any other name is looked up. The 4096-byte buffer stays as it is, so the fallback for the default location succeeds and fails in the same cases as before.

I considered wordexp, which performs tilde expansion. It also expands variables, wildcards and, unless told otherwise, command substitutions, and it splits on blanks. A path with a space or a dollar sign works today and would change its meaning, so wordexp is far too broad for this purpose. A small ExpandTilde that looks only at the leading part of the string is easier to reason about.

I also considered expanding inside the functions that open and write the key file, but those take a path from their caller, who may have received it from a shell that has already done its part. A literal "~" in such a path may well be intended. The environment variable is the one input here that regularly arrives without shell treatment, so the expansion belongs where that variable is read. XDG_CONFIG_HOME needs nothing, because values not starting with "/" are ignored there, as its comment says.

Two examples show the difference. With HOME set to "/home/user" and QUORVANE_HOST_KEY set to "~/keys/host", the present code returns "~/keys/host", and the new code returns "/home/user/keys/host". With "~root/keys/host" the present code again returns the string itself. The new code takes "root" as the name, and on a system whose password entry gives "/root" as its home, it returns "/root/keys/host" whatever HOME contains.

When the home directory cannot be found, because the user name does not exist or because neither HOME nor the password entry provides one, ExpandTilde returns the value unchanged. Common shells do the same with an unknown name, and it keeps today's result. Returning an empty string would be the alternative, but the function uses that to say that no configuration folder is known, which would be misleading when the user has named a path explicitly. A lookup that fails for some other reason, such as an entry too large for the buffer, is treated the same way.

A value without any slash, such as "~" or "~backup", is also left alone. Expanded, it could name only a home directory, which is no use as a key file, whereas "~backup" is a legitimate file name in the current directory. A "~" after the first character is ordinary too, so "/srv/~old/key" comes back as it went in. The one value that changes meaning for somebody relying on it is a path through a directory really called "~" or "~user", and "./~/keys/host" still reaches that.

Slashes need a little care. The remainder of the value keeps its own leading slash, so I strip trailing slashes from the home directory before joining the two. A HOME of "/home/user/" then gives "/home/user/keys/host" rather than a doubled slash, and a home of "/" becomes empty and yields "/keys/host". The emptiness check for an unknown home has to come before the stripping, otherwise a home of "/" would be mistaken for a missing one. I do not apply the stripping to the default location, because its result should stay exactly as it is.

What remains of HostKeyPlatformDefaultPath is the order of precedence: the override, then an absolute XDG_CONFIG_HOME, then the home directory with the fixed suffix. The check that returns an empty string for an unknown home stays after the lookup. The signature does not change, so callers compile as before. The Windows expectations I know of, such as "C:\\keys\\mine" coming back unaltered, concern that platform's own implementation and are not touched.

A POSIX test should set HOME and QUORVANE_HOST_KEY and pin the expanded "~/keys/host", including a HOME with a trailing slash and a HOME of "/". It should also check that an absolute path, "~backup" and a "~" in the middle of a path come back unchanged, as does a made-up user name followed by a slash. For the named form, the test can look up the current user's entry with getpwuid, point HOME somewhere else, and expect the directory from the entry. Finally, with both override variables unset, the default should still be HOME followed by "/.config/quorvane/host-key".

@@ -19,6 +19,30 @@
     char sz[8];
     std::snprintf(sz, sizeof(sz), "%04o", static_cast<unsigned>(mode & 07777));
     return sz;
+}
+
+// The home directory the password database gives for strUser, or for the user
+// running the tool when strUser is empty. Empty when it gives none.
+std::string PasswdHome(const std::string& strUser)
+{
+    struct passwd pw;
+    struct passwd* ppw = nullptr;
+    char achBuf[4096];
+    int nError;
+    if (strUser.empty())
+        nError = getpwuid_r(getuid(), &pw, achBuf, sizeof(achBuf), &ppw);
+    else
+        nError = getpwnam_r(strUser.c_str(), &pw, achBuf, sizeof(achBuf), &ppw);
+    if (nError != 0 || !ppw || !ppw->pw_dir) return std::string();
+    return ppw->pw_dir;
+}
+
+// $HOME, else the password database's entry. Empty when neither is known.
+std::string HomeDirectory()
+{
+    const char* psz = std::getenv("HOME");
+    if (psz && *psz) return psz;
+    return PasswdHome(std::string());
 }
 
 bool MakeDirectories(const std::string& strDir, std::string& strWhy)
@@ -69,26 +93,35 @@
     unlink(strTemp.c_str());
 }
 
+// Puts the home directory in place of a leading "~/" or "~user/", as a shell
+// does. Any other path stays as it is, and so does one whose home directory
+// is not known.
+std::string ExpandTilde(const std::string& strPath)
+{
+    if (strPath.empty() || strPath[0] != '~') return strPath;
+    const size_t nSlash = strPath.find('/');
+    // Without a slash it could only name the home directory itself, which is
+    // no key file; "~backup" may well be a file right here.
+    if (nSlash == std::string::npos) return strPath;
+    const std::string strUser = strPath.substr(1, nSlash - 1);
+    std::string strHome = strUser.empty() ? HomeDirectory() : PasswdHome(strUser);
+    if (strHome.empty()) return strPath;
+    // The rest brings its own slash; a home of "/" becomes empty here.
+    while (!strHome.empty() && strHome.back() == '/') strHome.pop_back();
+    return strHome + strPath.substr(nSlash);
+}
+
 }  // namespace
 
 std::string HostKeyPlatformDefaultPath()
 {
     const char* psz = std::getenv("QUORVANE_HOST_KEY");
-    if (psz && *psz) return psz;
+    // Service files and quoted assignments pass a "~" on unexpanded.
+    if (psz && *psz) return ExpandTilde(psz);
     psz = std::getenv("XDG_CONFIG_HOME");
     // Relative values are to be ignored, as for every XDG variable.
     if (psz && psz[0] == '/') return std::string(psz) + "/quorvane/host-key";
-    std::string strHome;
-    psz = std::getenv("HOME");
-    if (psz && *psz) {
-        strHome = psz;
-    } else {
-        struct passwd pw;
-        struct passwd* ppw = nullptr;
-        char achBuf[4096];
-        if (getpwuid_r(getuid(), &pw, achBuf, sizeof(achBuf), &ppw) == 0 && ppw && ppw->pw_dir)
-            strHome = ppw->pw_dir;
-    }
+    const std::string strHome = HomeDirectory();
     if (strHome.empty()) return std::string();
     return strHome + "/.config/quorvane/host-key";
 }
